When a caller opens the picture import dialog with a specific type, the filter for the previous kind is preselected, so asking for PNG starts on JPEG. Cancelling the import or export dialog after passing type 0 also leaves a remembered setting in the caller's type. The import dialog should start on the requested kind, and a cancelled dialog should leave the type as the caller passed it.

In YImageFile_ImportDialog the variable type does two jobs. The caller passes a type code in it, but when it is 0 the function overwrites it with DIB_LastImportFilterIndex, which is a 1-based position in the filter list. SetFilter then takes whichever number is there as a position. The two scales differ by one, because the list starts with the combined "Image Files" entry and BMP, type 1, only comes second. The remembered position is therefore used correctly, while a real type code lands one entry too early.

The second fault follows from the same overwrite. type is a reference, and the function returns false on cancel after the setting has already been stored in it. YImageFile_ExportDialog does the same with DIB_LastExportFormat. There the value is at least a type code, but the caller still gets back something it did not pass and the user did not confirm. The application's import and export commands return at once when the dialog method gives false, so they are probably unaffected today, but the wrong value stays in the param.

Some values make this concrete. With type 3, PNG, the import dialog now opens on entry 3, which is JPEG; it will open on entry 4, which is PNG. With type 0 and a remembered position of 4, the dialog opens on entry 4 both now and afterwards. On cancel, however, type currently comes back as 4, the code for GIF, although entry 4 is PNG; it will come back as 0. For export with type 0 and a remembered format of 3, a cancel currently returns 3 and will return 0, with PNG still preselected.

Simply adding 1 in the SetFilter call is not enough, because the remembered position would be shifted as well. Storing a type code in the import setting instead would change the meaning of saved profiles, and a type code cannot express the "All file" entry. Restoring type on the cancel path would work, but it keeps one variable with two meanings. I prefer a small helper, ImportFilterIndex, that turns a type into a position without touching the caller's variable, and a const local called wanted for the export preselection. The helper relies on YImageFile_FilterOfType adding one entry per type, which the export position lookup probably relies on too.

At the edges, a missing or non-positive remembered position still gives entry 1, and so does a negative type. A type above 9 is no picture kind; today it is passed through as a position, and from now on it starts on entry 1. A test should pin the preselected entry for types 1, 3 and 9 as 2, 4 and 10, and check that a remembered position is used unshifted. It should also cancel both dialogs with type 0 and a remembered value present, and expect type to still be 0.

@@ -49,11 +49,23 @@
     return folder;
 }
 
+// The entry of the import filter list to start on, counted from 1. Entry 1 holds all the picture
+// kinds together, so a single kind sits one entry after its type code: PNG, type 3, is entry 4.
+// Type 0 gives the remembered entry, which is a position already and is not shifted. A code that
+// is none of the nine kinds gives entry 1.
+int ImportFilterIndex(int type) {
+    if (type == 0) {
+        const int remembered = YStr_ToInt(Setting("DIB_LastImportFilterIndex"));
+        return remembered > 0 ? remembered : 1;
+    }
+    if (type < kImageTypeBmp || type > kImageTypeJp2) return 1;
+    return type + 1;
+}
+
 } // namespace
 
 bool YImageFile_ImportDialog(YWin0* owner, const YStr& folder, YStr& path, int& type) {
     const YStr start = StartFolder(folder, "DIB_LastImportDir");
-    if (type == 0) type = YStr_ToInt(Setting("DIB_LastImportFilterIndex"));
     // Each entry is a label and its patterns, both ended by "|", so further entries can simply be
     // appended.
     YStr filter = Text("Image Files(*.bmp;*.jpg;*.png;*.gif;*.tif;*.ico;*.tga;*.pcx;*.jp2)|"
@@ -62,7 +74,8 @@
         YImageFile_FilterOfType(t, filter);
     filter.SetText("All file(*.*)|*.*|", true);
     YFileDialog dialog(owner);
-    dialog.SetFilter(filter, type > 0 ? type : 1);
+    dialog.SetFilter(filter, ImportFilterIndex(type));
+    // A cancelled dialog leaves the caller's path and type as they were.
     if (!dialog.Open(start, path)) return false;
     dialog.fileName.CopyTo(path);
     // The file's extension decides, whichever filter was picked; 0 when it is none of the nine
@@ -76,7 +89,9 @@
 
 bool YImageFile_ExportDialog(int& type, YWin0* owner, const YImageFileParam& param,
                              const YStr& folder, YStr& path) {
-    if (type == 0) type = YStr_ToInt(Setting("DIB_LastExportFormat"));
+    // The type to preselect, kept apart from the caller's type, which changes only once the dialog
+    // is confirmed.
+    const int wanted = type != 0 ? type : YStr_ToInt(Setting("DIB_LastExportFormat"));
     const YStr start = StartFolder(folder, "DIB_LastExportDir");
     // Maps a dialog position back to a type. Leaving out GIF shifts the later kinds: TIFF, type 5,
     // is then entry 4.
@@ -91,7 +106,7 @@
     // when the wanted type is not offered.
     int index = 2;
     for (std::size_t i = 0; i < offered.size(); ++i)
-        if (offered[i] == type) index = static_cast<int>(i) + 1;
+        if (offered[i] == wanted) index = static_cast<int>(i) + 1;
     YFileDialog dialog(owner);
     dialog.SetFilter(filter, index);
     if (!dialog.Save(start, path)) return false;
